The state machine tests only use states that write their calls to a log. No test covers a state that inspects or drives the machine from inside its own call, although real states probably do this all the time. Please let the test states act during a call, and cover three situations: a state that switches the current and global states while it executes, what the machine reports as current and previous during an exit and the following enter, and a listed state that steps the sequence on as soon as it is entered. Existing tests must keep their expectations.

The test state, `Named`, is purely passive. Its `Enter`, `Execute` and `Exit` each push one string, such as "enter a", into the owner's log and return. That is enough to show the order of calls when the test body drives the machine from outside. It cannot show what happens when a state itself touches the machine, because the state has no way to do so.

That gap matters because a state deciding to move on from its own `Execute` is the usual way to use a state machine. The outcome then depends on details that an outside view misses: when `Update` reads each slot, when `CurrentState` and `PrevState` are assigned relative to `Exit` and `Enter`, and when `currSequncedState` moves relative to the entry. Someone could reorder those steps in `StateMachine` and the passive states might not notice.

I give `Named` three optional callbacks, `onEnter`, `onExecute` and `onExit`, each a `std::function<void()>` that is empty by default. A small private helper, `Record`, logs the call and then runs the callback if one is set. The log line comes first, so anything the callback triggers appears after the call that caused it. With no callback set, `Record` pushes the same string as today, so tests that build a plain `Named` get identical logs.

The alternative is a new subclass of `State<Owner*>` for every scenario, each overriding one method. That would scatter the interesting line of each test into a class far from its expectations, and each subclass would have to repeat the logging. A lambda placed beside the expected log keeps the cause and the effect together. The callbacks take no argument because a test's lambda can capture the machine and the states by reference. `std::function` needs the `<functional>` header, which I include directly.

The first case concerns `Update`. The machine reads `CurrentState`, then `GlobalState`, then `MessagingState`, each only when its turn comes. I set a as current and g as global, and let a's `Execute` switch to b and h. Today, a `Named` a in that position can add only "exec a" to the log, and g would then add "exec g". With the callback, one update gives "exec a", "exit a", "enter b", "exit g", "enter h", "exec h". The new current state b is entered but not executed in that update, while the new global state h is both entered and executed.

That asymmetry is worth pinning because it is easy to lose. If `Update` copied all the slots up front, g would be executed after it had been exited. If it looped until the current state settled, b would be executed too early. The exact log comparison catches both, so a separate check on `CurrentState` adds nothing there.

The second case is about what the machine reports during a change. When a is current with no previous state and the machine changes to b, a's `Exit` should still find a as `CurrentState` and null as `PrevState`, and b's `Enter` should find b as current and a as previous. The expectations sit inside the callbacks, since the values have changed by the time the call returns. Expectations in a callback that never runs would pass silently, so the test also requires the log to be "exit a", "enter b", and each of those strings is pushed just before its callback runs.

In that case I deliberately let `Exit` only read the machine. Because `CurrentState` is still the leaving state at that point, an `Exit` that called `ChangeCurrentState` without a guard would exit the same state again and recurse without end. Fixing an exact log for a guarded version would turn an awkward corner into a promise, and I do not want the tests to do that.

The third case steps through listed states. With "0", "1" and "2" listed, state "1" calls `Next` from its own `Enter`. The first `Next` enters "0". The second one sets `currSequncedState` to 1 and enters "1", whose callback calls `Next` again, so the index becomes 2 and "2" is entered. The log for that second call is "exit 0", "enter 1", "exit 1", "enter 2". This works because the index is stored before the state is entered. If it were stored afterwards, the nested `Next` would still count from 0 and pick "1" again. A last `Next` then wraps to "0", which shows that the outer call does not overwrite the index when it returns.

The callbacks are assigned only after the states and the machine exist, and they capture locals of the same test body, so nothing they refer to dies before they run. In the first two cases I also enter the starting state and clear the log before the call under test, so that each expected log holds just the calls of that one step.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,19 @@
 class Named : public State<Owner*> {
 public:
     explicit Named(std::string n) : name(std::move(n)) {}
-    void Enter(Owner* o) override { o->log.push_back("enter " + name); }
-    void Execute(Owner* o) override { o->log.push_back("exec " + name); }
-    void Exit(Owner* o) override { o->log.push_back("exit " + name); }
+    void Enter(Owner* o) override { Record(o, "enter ", onEnter); }
+    void Execute(Owner* o) override { Record(o, "exec ", onExecute); }
+    void Exit(Owner* o) override { Record(o, "exit ", onExit); }
     std::string name;
+    // Optional. Each runs once its call is logged, so a state can inspect or drive the machine
+    // from inside that call.
+    std::function<void()> onEnter, onExecute, onExit;
+
+private:
+    void Record(Owner* o, const char* call, const std::function<void()>& hook) {
+        o->log.push_back(call + name);
+        if (hook) hook();
+    }
 };
 
 using Log = std::vector<std::string>;
@@ -46,6 +56,23 @@
     EXPECT_EQ(m.PrevState, nullptr) << "global and messaging changes leave PrevState";
 }
 
+TEST(StateMachineTest, ExecuteCanChangeTheSlotsDuringAnUpdate) {
+    Owner owner;
+    StateMachine<Owner*> m(&owner);
+    Named a("a"), b("b"), g("g"), h("h");
+    m.ChangeGlobalState(&g);
+    m.ChangeCurrentState(&a);
+    a.onExecute = [&] {
+        m.ChangeCurrentState(&b);
+        m.ChangeGlobalState(&h);
+    };
+    owner.log.clear();
+    m.Update();
+    // Update reads each slot when its turn comes: the current one is already done, so b is only
+    // entered, while h takes the place of g at once.
+    EXPECT_EQ(owner.log, (Log{"exec a", "exit a", "enter b", "exit g", "enter h", "exec h"}));
+}
+
 TEST(StateMachineTest, RevertSwapsBackAndForth) {
     Owner owner;
     StateMachine<Owner*> m(&owner);
@@ -67,6 +94,25 @@
     m.ChangeCurrentState(static_cast<State<Owner*>*>(nullptr));
     EXPECT_EQ(m.CurrentState, nullptr);
     m.Update();
+}
+
+TEST(StateMachineTest, ExitSeesTheOldStateAndEnterTheNew) {
+    Owner owner;
+    StateMachine<Owner*> m(&owner);
+    Named a("a"), b("b");
+    m.ChangeCurrentState(&a);
+    a.onExit = [&] {
+        EXPECT_EQ(m.CurrentState, &a);
+        EXPECT_EQ(m.PrevState, nullptr);
+    };
+    b.onEnter = [&] {
+        EXPECT_EQ(m.CurrentState, &b);
+        EXPECT_EQ(m.PrevState, &a);
+    };
+    owner.log.clear();
+    m.ChangeCurrentState(&b);
+    // Also shows that the checks above ran.
+    EXPECT_EQ(owner.log, (Log{"exit a", "enter b"}));
 }
 
 TEST(StateMachineTest, NextWrapsAndIndexIsChecked) {
@@ -101,6 +147,22 @@
     EXPECT_EQ(m.currSequncedState, 2);
 }
 
+// The index moves before the state is entered, so a state that steps on from its Enter is passed.
+TEST(StateMachineTest, NextFromEnterMovesOnToTheFollowingState) {
+    Owner owner;
+    StateMachine<Owner*> m(&owner);
+    Named s0("0"), s1("1"), s2("2");
+    m.States = {&s0, &s1, &s2};
+    s1.onEnter = [&] { m.Next(); };
+    m.Next();
+    owner.log.clear();
+    m.Next();
+    EXPECT_EQ(owner.log, (Log{"exit 0", "enter 1", "exit 1", "enter 2"}));
+    EXPECT_EQ(m.currSequncedState, 2);
+    m.Next();
+    EXPECT_EQ(m.CurrentState, &s0);
+}
+
 // With no states listed there is nothing to step to: the machine keeps its state and says so once.
 TEST(StateMachineTest, NextWithNoListedStatesKeepsTheStateAndLogsOnce) {
     Owner owner;
